The sysop end-to-end tests show that a run is turned away while another run holds the data path, but they stop there. A sysop also relies on what comes next: the waiting mail must go out, once, as soon as cron starts a run on a free data path. Please cover that sequence for quiet runs, including that the refused runs and the successful one print nothing.

The last check before the dry-run test is that `outbox` does not exist, so the refusal story ends with the mail still unposted. That is only half of what a sysop needs. A refusal is harmless only if it leaves the message for a later run. If a refused run somehow spoiled the later one, for example through something left in the data directory, mail would be lost or delayed without a word under `-q`, and a check made only at the moment of refusal would miss it.

I want one test that plays the whole sequence on one board. It takes the lock with `HoldLock`, makes one refused run with `-q` and one with `--quiet`, closes the descriptor, and then makes a final `-q` run. The two refused runs should exit 75, print nothing, leave the marks at " 1  1 \r\n" and create no `outbox`. The final run should exit 0, print nothing, post message 2 of conference 1 and move the marks to " 1  2 \r\n". Today the nearby checks end at the missing `outbox`, so a later run that posted nothing, or posted the message twice, would go unnoticed there.

Each of the three runs needs the same three expectations: a given exit status, empty standard output and empty standard error. I put them in a small `SysopBoard` member, `ExpectSilentRun`, next to `HoldLock`, since it builds directly on `RunWith`. It sets a `SCOPED_TRACE` with the flag and the expected status, because a failure inside a shared helper would otherwise not say which run it belongs to. The output is also appended to the exit status check, so an unexpected message appears in the report.

The alternative is a real slow run whose importer sleeps while the other runs are refused. That is closer to life, but it brings timing into the test and a second process to wait for. `HoldLock` already stands in for a slow run, and it opens the directory with `O_CLOEXEC`, so the programs started by the test do not keep the descriptor. Once the test closes it, the lock is free and the final run needs no waiting loop.

For the posted mail I prefer `Posted` to counting the bytes or copies in `outbox`. It maps each message token to how often it was posted and checks that the copy went to the address of its recipient. Expecting a map of size 1 whose entry for this message is 1 rules out a missing copy, a duplicate and a stray message together. If the entry is missing, indexing the map yields 0, so the check fails cleanly. The marks and `outbox` are checked after each refused run rather than once after both, so a failure points at the flag that caused it.

@@ -34,6 +34,15 @@
     PassonRun run = Run();
     run.args = std::move(args);
     return RunPassonBinary(run);
+  }
+  // Runs with one quiet flag, as cron would: the run ends with that exit
+  // status and says nothing on either stream.
+  void ExpectSilentRun(const std::string& flag, int exit_status) const {
+    SCOPED_TRACE(flag + ", expecting exit status " + std::to_string(exit_status));
+    const RunResult r = RunWith({flag});
+    EXPECT_EQ(r.exit_status, exit_status) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
   // Holds the data path's lock as a slow run of cron would.
   int HoldLock() const {
@@ -102,6 +111,25 @@
       << loud.out;
   EXPECT_EQ(b.Marks(), " 1  1 \r\n");
   EXPECT_FALSE(b.dir.Exists("outbox"));
+}
+
+// Cron keeps starting runs while a slow one holds the data path: the mail
+// waits, and the first run that finds the path free posts it, once.
+TEST(SysopEndToEnd, MailThatWaitedBehindABusyRunIsPostedOnceByTheNextQuietRun) {
+  SysopBoard b;
+  const int held = b.HoldLock();
+  for (const char* flag : {"-q", "--quiet"}) {
+    SCOPED_TRACE(flag);
+    b.ExpectSilentRun(flag, 75);
+    EXPECT_EQ(b.Marks(), " 1  1 \r\n");
+    EXPECT_FALSE(b.dir.Exists("outbox")) << "a refused run posted";
+  }
+  close(held);
+  b.ExpectSilentRun("-q", 0);
+  auto posted = Posted(b.dir.Read("outbox"));
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[Token(1, 2, kUsers[0].user)], 1);
+  EXPECT_EQ(b.Marks(), " 1  2 \r\n");
 }
 
 TEST(SysopEndToEnd, ADryRunListsTheCopiesAndMarksAndLeavesEveryFileAsItWas) {
